The parameter tests only sample the parameter table. Just five of the nineteen parameters have their kind checked, no test compares the slot number in `kParameterInfo`, and the on/off conversion cases leave out the pitch list kind. The failed-load test also uses a bad image with the same addresses as the good one, so a load that writes some addresses before failing would still pass.

Please have the tests pin the index, name, slot, kind and full scale of every parameter, expose a partly applied load, and cover the missing kind. No existing check may be lost.

The parameter table is the heart of this part of the program: each row fixes a parameter's place, its name, its slot in the address table, its kind and its full scale. A wrong row would probably send a value to the wrong pedal address or draw the wrong control. The tests should therefore fail when any row changes by accident, and today they do so for only some columns and some rows.

`KindsAndFullScales` shows the gap most clearly. Inside its loop it checks `assignable` and, for parameters that are not step dials, that `fullScale` equals `kDialFullScale`. After the loop it names three full scales and five kinds: Wave, Split, the harmonic pitch, High Notes Cut and Limit Range UP. The remaining fourteen parameters have no check on `kind`, and the `slot` member is not compared at all.

Noise Gate Status makes a good example. Its kind is `OnOff`, and if somebody turned it into `Split`, the present test would still pass, because its full scale stays `kDialFullScale` and its kind is never looked at. The difference matters, though: the switch cases say that the word 2 shows as off for `OnOff` and as no state for `Split`. Once the expected kind of that row is written down, the same change fails with the parameter's name in the message.

The cause is that the expectations are scattered. The mapping test has its own list of nineteen names and addresses, while the kinds test picks out a handful of parameters through the `param` constants. I want one list of expected rows that both tests read, so that the next parameter property has an obvious home and nobody has to decide again which parameters deserve a check.

I write that list out as literals in `kExpectedParameters`, next to `kBuiltInTable`. Building it from `kParameterInfo` would be shorter, but it would compare the table with itself and prove nothing. The one shared name I keep is `kDialFullScale`, since the present test already states its expectation in terms of that constant.

Each row also carries its `param` constant as `index`. The present checks reach rows through constants such as `param::kLowPass`, so they indirectly tie those constants to the right rows. If I only walked the list by position, that tie would disappear. Comparing `expected.index` with the loop counter keeps it, and it extends the tie to all nineteen constants.

With that in place, the checks after the loop in `KindsAndFullScales` become redundant, and so does the `stepDial` condition. The constant `param::kLowPass` must equal its row position, and that row must have a full scale of 24; the same reasoning covers 16 for High Pass, 22 for Range and the five named kinds. I fold them into the list rather than state every value twice. Nothing that fails today would start to pass.

The mapping test can use the same rows. Its list of pairs holds exactly the names and addresses that the new rows hold, from 0x0027 for Dry to 0x0003 for Noise Gate Threshold. It keeps looking each parameter up by name with `indexOf` and keeps the `ASSERT_TRUE` before dereferencing the result. It gains a comparison of the found index with the expected one, so a name that resolves to the wrong parameter is reported as such and not only as a wrong address.

The failed-load test has a subtler weakness. `badImage` starts as a copy of `kImageLine` and gets an `x` in its last slot, so every earlier slot holds the same address as before. Suppose a loader stored each slot as it read it and gave up at the `x`. Dry would be overwritten with 0x0027, which is the value it already has, and Noise Gate Threshold would never be reached and would keep 0x0003. Both present checks would pass although the load had been partly applied.

To expose that, the bad image has to disagree with the good one before the point of failure. I fill slots 0 to 19 with the digit `A` and leave the last slot with its `x`. The same faulty loader would now leave Dry at 0xAAAA, and the comparison with 0x0027 would fail. The address 0xAAAA is valid hexadecimal and does not occur in the built-in table, so it cannot be mistaken for a correct value. The original `badImage` load, with its `EXPECT_FALSE`, stays in front of this.

A truncated image deserves the same treatment, because it fails for a different reason and may well take a different path. Cutting the filled image four characters before `kAddressTableEnd` leaves twenty complete slots and removes the `x`, so the only thing wrong with it is its length. After both loads I compare all nineteen addresses and not only the first and last, which is what the test's name promises anyway. Those two remain covered by their own rows.

The switch test lists `Wave`, `Split`, `OnOff`, `CheckBox` and `Dial`, but not `PitchTable`. The header says that kinds which are no on/off controls encode as 1 and 0 and show nothing, so the expected row is the same as the one for `Dial`. The case is still worth having on its own: 0x400000 and 0x600000 are the two Wave words and are also entries of `HarmonicPitchTable`, so a decoder that judged the word without regard to the kind would go wrong exactly here. The comment above the cases names only `Dial` as decoding nothing, so it has to mention both kinds.

I considered a separate test for slots, with an invented table whose entries are numbered by slot. It would add little, because the mapping test already loads `kBuiltInTable`, whose addresses are all different, and so shows which slot each parameter really takes. What is missing is a check on the `slot` member itself, and one comparison in the loop over `kParameterInfo` provides it. Slots 10 and 11 remain the two that no expected row uses.

All of this is confined to the tests, so the program behaves as before and no caller notices anything. The expected values follow from the parameter table and the documented conversions, so every check should hold with the program as it stands. The description at the top of the file also needs a small correction, since it speaks only of full scales and kinds, while the tests will now cover whole rows and the conversions of each kind.

@@ -4,8 +4,8 @@
  * hex digits per slot between kAddressTableOffset and kAddressTableEnd.
  * ParameterSet::LoadParameterAddresses accepts either a parsed table or the image text, and a
  * failed load leaves every address as it was. The later tests pin down names, default addresses,
- * value storage, the per-parameter full scales and kinds in kParameterInfo, and the switch word
- * conversions.
+ * value storage, every row of kParameterInfo as written out in kExpectedParameters, and the switch
+ * word conversions of every kind.
  */
 #include "protocol/Parameters.h"
 
@@ -33,6 +33,41 @@
 constexpr AddressTable kBuiltInTable = {0x0027, 0x0007, 0x007D, 0x0080, 0x0002, 0x00AF, 0x00BD,
                                         0x007E, 0x00C9, 0x002D, 0x0041, 0x0037, 0x000B, 0x0052,
                                         0x00C6, 0x001D, 0x000E, 0x0006, 0xFF00, 0x00BC, 0x0003};
+
+using Kind = ParameterKind;
+
+// What each parameter should be, in index order; address is what kImageLine holds in its slot.
+// The rows are written out and not taken from kParameterInfo, so that a changed row there fails.
+struct ExpectedParameter {
+    std::size_t index;
+    const char* name;
+    int slot;
+    std::uint16_t address;
+    ParameterKind kind;
+    std::uint32_t fullScale;
+};
+
+constexpr std::array<ExpectedParameter, kParameterCount> kExpectedParameters = {{
+    {param::kDry, "Dry", 0, 0x0027, Kind::Dial, kDialFullScale},
+    {param::kSubMix, "Sub Mix", 1, 0x0007, Kind::Dial, kDialFullScale},
+    {param::kMinus1Oct, "-1 Oct", 2, 0x007D, Kind::Dial, kDialFullScale},
+    {param::kMinus2Oct, "-2 Oct", 3, 0x0080, Kind::Dial, kDialFullScale},
+    {param::kWave, "Wave", 4, 0x0002, Kind::Wave, kDialFullScale},
+    {param::kLowPass, "Low Pass", 5, 0x00AF, Kind::Dial, 24},
+    {param::kHighPass, "High Pass", 6, 0x00BD, Kind::Dial, 16},
+    {param::kFirstHarmonic, "1st Harmonic", 7, 0x007E, Kind::Dial, kDialFullScale},
+    {param::kSplit, "Split", 8, 0x00C9, Kind::Split, kDialFullScale},
+    {param::kRange, "Range", 9, 0x002D, Kind::Dial, 22},
+    {param::kInputLevel, "Input Level", 12, 0x000B, Kind::Dial, kDialFullScale},
+    {param::kHarmonicPitch, "1st Harmonic Pitch", 13, 0x0052, Kind::PitchTable, kDialFullScale},
+    {param::kWaveClip, "Wave Clip", 14, 0x00C6, Kind::Dial, kDialFullScale},
+    {param::kDominantNotesCut, "Dominant Notes Cut", 15, 0x001D, Kind::CheckBox, kDialFullScale},
+    {param::kHighNotesCut, "High Notes Cut", 16, 0x000E, Kind::CheckBox, kDialFullScale},
+    {param::kDryHpf, "Dry HPF", 17, 0x0006, Kind::Dial, kDialFullScale},
+    {param::kLimitRangeUp, "Limit Range UP", 18, 0xFF00, Kind::OnOff, kDialFullScale},
+    {param::kNoiseGateStatus, "Noise Gate Status", 19, 0x00BC, Kind::OnOff, kDialFullScale},
+    {param::kNoiseGateThreshold, "Noise Gate Threshold", 20, 0x0003, Kind::Dial, kDialFullScale},
+}};
 
 // Cutting the line exactly at kAddressTableEnd still parses, so nothing after the table is read.
 // Lower-case hex digits are accepted as well.
@@ -100,29 +135,11 @@
 TEST(ParameterSet, TakesEachAddressFromItsSlotIncludingRange) {
     ParameterSet set;
     set.LoadParameterAddresses(kBuiltInTable);
-    const std::pair<const char*, std::uint16_t> expected[] = {{"Dry", 0x0027},
-                                                              {"Sub Mix", 0x0007},
-                                                              {"-1 Oct", 0x007D},
-                                                              {"-2 Oct", 0x0080},
-                                                              {"Wave", 0x0002},
-                                                              {"Low Pass", 0x00AF},
-                                                              {"High Pass", 0x00BD},
-                                                              {"1st Harmonic", 0x007E},
-                                                              {"Split", 0x00C9},
-                                                              {"Range", 0x002D},
-                                                              {"Input Level", 0x000B},
-                                                              {"1st Harmonic Pitch", 0x0052},
-                                                              {"Wave Clip", 0x00C6},
-                                                              {"Dominant Notes Cut", 0x001D},
-                                                              {"High Notes Cut", 0x000E},
-                                                              {"Dry HPF", 0x0006},
-                                                              {"Limit Range UP", 0xFF00},
-                                                              {"Noise Gate Status", 0x00BC},
-                                                              {"Noise Gate Threshold", 0x0003}};
-    for (const auto& [name, address] : expected) {
-        const auto index = set.indexOf(name);
-        ASSERT_TRUE(index.has_value()) << name;
-        EXPECT_EQ(set.address(*index), address) << name;
+    for (const ExpectedParameter& expected : kExpectedParameters) {
+        const auto index = set.indexOf(expected.name);
+        ASSERT_TRUE(index.has_value()) << expected.name;
+        EXPECT_EQ(*index, expected.index) << expected.name;
+        EXPECT_EQ(set.address(*index), expected.address) << expected.name;
     }
 }
 
@@ -139,8 +156,15 @@
     std::string badImage = kImageLine;
     badImage[kAddressTableEnd - 2] = 'x';
     EXPECT_FALSE(set.LoadParameterAddresses(badImage));
-    EXPECT_EQ(set.address(param::kDry), 0x0027);
-    EXPECT_EQ(set.address(param::kNoiseGateThreshold), 0x0003);
+    // With 0xAAAA in slots 0 to 19, an address kImageLine does not hold, a load that wrote some
+    // slots before it failed would show. The second image is cut right after those slots.
+    const std::size_t goodDigits = kAddressTableEnd - kAddressTableOffset - 4;
+    badImage.replace(kAddressTableOffset, goodDigits, goodDigits, 'A');
+    EXPECT_FALSE(set.LoadParameterAddresses(badImage));
+    EXPECT_FALSE(set.LoadParameterAddresses(badImage.substr(0, kAddressTableEnd - 4)));
+    for (const ExpectedParameter& expected : kExpectedParameters) {
+        EXPECT_EQ(set.address(expected.index), expected.address) << expected.name;
+    }
 }
 
 // value(i) returns a writable reference, so writes land in the standard and assignable objects.
@@ -172,19 +196,13 @@
     for (std::size_t i = 0; i < kParameterCount; ++i) {
         const auto& info = kParameterInfo[i];
         EXPECT_EQ(info.assignable, i >= kFirstAssignableIndex) << info.name;
-        const bool stepDial = i == param::kLowPass || i == param::kHighPass || i == param::kRange;
-        if (!stepDial) {
-            EXPECT_EQ(info.fullScale, kDialFullScale) << info.name;
-        }
-    }
-    EXPECT_EQ(kParameterInfo[param::kLowPass].fullScale, 24u);
-    EXPECT_EQ(kParameterInfo[param::kHighPass].fullScale, 16u);
-    EXPECT_EQ(kParameterInfo[param::kRange].fullScale, 22u);
-    EXPECT_EQ(kParameterInfo[param::kWave].kind, ParameterKind::Wave);
-    EXPECT_EQ(kParameterInfo[param::kSplit].kind, ParameterKind::Split);
-    EXPECT_EQ(kParameterInfo[param::kHarmonicPitch].kind, ParameterKind::PitchTable);
-    EXPECT_EQ(kParameterInfo[param::kHighNotesCut].kind, ParameterKind::CheckBox);
-    EXPECT_EQ(kParameterInfo[param::kLimitRangeUp].kind, ParameterKind::OnOff);
+        const ExpectedParameter& expected = kExpectedParameters[i];
+        EXPECT_EQ(expected.index, i) << info.name;
+        EXPECT_STREQ(info.name, expected.name) << i;
+        EXPECT_EQ(info.slot, expected.slot) << info.name;
+        EXPECT_EQ(info.kind, expected.kind) << info.name;
+        EXPECT_EQ(info.fullScale, expected.fullScale) << info.name;
+    }
 }
 
 // Each on/off kind through the one pair of switch conversions the effect window uses.
@@ -199,13 +217,15 @@
         Shown shows0, shows1, shows2, showsWaveOn, showsWaveOff;
     };
     // Wave knows only 0x400000 (on) and 0x600000 (off). Split decodes only 0 and 1. OnOff and
-    // CheckBox read every word but 1 as off. Dial decodes nothing, yet still encodes to 1 and 0.
+    // CheckBox read every word but 1 as off. Dial and PitchTable decode nothing, yet still encode
+    // to 1 and 0; the two Wave words are pitch list entries too and must show no state there.
     const Case cases[] = {
         {ParameterKind::Wave, 0x400000, 0x600000, {}, {}, {}, true, false},
         {ParameterKind::Split, 1, 0, false, true, {}, {}, {}},
         {ParameterKind::OnOff, 1, 0, false, true, false, false, false},
         {ParameterKind::CheckBox, 1, 0, false, true, false, false, false},
         {ParameterKind::Dial, 1, 0, {}, {}, {}, {}, {}},
+        {ParameterKind::PitchTable, 1, 0, {}, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         const auto kind = static_cast<int>(c.kind);
